The korvcmp-report fuzz target claims to cover the tool's whole run, but it asks for neither the SARIF log nor the Code Quality report, so a crash or a broken document there goes unnoticed. The JSON document is checked by its first and last characters alone, so a badly escaped name inside it passes too. Fuzz runs should also ask for the SARIF log, the Code Quality report, both or neither, depending on the input's size. After a run with status 0 or 1, the requested JSON outputs must be well-formed, and no unrequested output may be left behind.

The comment at the top says that an input goes through korvcmp-report's whole run, and then names the HTML report, the JSON document and the Markdown summary. ReportOptions has two more outputs, sarifPath and codeQualityPath, both null by default, and the options set up here never fill them in. Whatever code writes those two documents is therefore not reached from this target, although it most likely handles the same file names, function names and descriptions from the listings as the other writers do.

The second weakness is in checkRun. The JSON document counts as whole when it starts with an opening brace and ends with a closing brace and a newline. That catches a truncated file, but it says nothing about the text in between, which is where a fuzzer has most influence, because names from the listing end up inside strings.

A concrete case shows it. Suppose the document were {"title": "a"b"} followed by a newline, because a quote had not been escaped. The present test accepts it, since both ends look right. Under the new check the string ends at the second quote of the value, the reader then finds the letter b at byte 13 where it needs a comma or a closing brace, and the target reports a finding with that position and the text from there on.

Simply setting the two new paths and repeating the test of both ends would be the smallest step, but it would copy the weak check to two more documents. All three are JSON, so one reader can serve them all. I put a small JsonReader into this target because I know of no JSON parser in the program that I could call, and a fuzz target is better off judging the output with code that is independent of the writers.

The reader follows the JSON grammar strictly where a writer can go wrong: separators between members, trailing commas, the form of numbers, the escapes allowed after a backslash, and bare control characters in strings. A number printed as nan or inf is refused as well, because a value starting with n must be null and no value starts with i. A leading zero as in 012 is refused because the number ends after the zero and the digit that follows is no separator.

I deliberately leave text encoding out of the check. A listing from the fuzzer can hold any bytes, and I do not know whether the writers pass bytes from 0x80 upwards through or replace them. Demanding valid UTF-8 could turn intended behaviour into a finding, so the reader takes such bytes as they come, and its comment says so.

The end of the text needs no special treatment in each function. next() returns a NUL character there, which matches no token, and inside a string it falls under the same test as a bare control character. An empty document, which is also what contentOf returns for a missing file, thus fails at byte 0. That means a requested SARIF log that was never written is reported without a separate test for its existence.

Objects and arrays are read recursively. The nesting of these documents probably follows from their format and not from the listing, so the depth should stay small. If a faulty writer ever nested without bound, the stack overflow would itself be a crash that libFuzzer keeps, so I see no need for a depth limit.

I expect the SARIF log to be an object and the Code Quality report to be an array, as those two formats define them. I do not require a final newline for them, since I know of no such promise, and white space after the value is allowed. The JSON document keeps its existing test for the closing brace and newline, and the well-formedness check comes on top of it.

Asking for both new outputs on every input would lose the run that the target makes today, with both paths null. I let the remainder of the size divided by 5 decide: 0 asks for neither, 1 for the SARIF log alone, 2 for the Code Quality report alone, and 3 or 4 for both. Since 5 shares no factor with 2, 3, 4 or 7, every choice also meets every worker, limit and batch setting as sizes vary.

For example, an input of 10 bytes leaves both paths null, as now. An input of 13 bytes runs today without either document; with the change it asks for both, and a run ending with status 0 must then leave an object in report.sarif and an array in codequality.json.

Outputs that were not asked for fit naturally into checkNothingElseLeft, which already walks the folder after every run. It gets the options and accepts report.sarif and codequality.json only when the matching path is set. For this to be reliable, both files have to be deleted before each run along with the JSON and the Markdown, or a file from the preceding input would look like a leftover of this one.

checkRun needs to know what was requested, so it takes the whole ReportOptions where it now takes the Markdown limit alone. It reads markdownLimit from there, so the Markdown is held to the same limit as before. A run that ends with kReportTrouble returns before the document checks, and I add no expectation about the new files in that case, because I do not know whether outputs finished before the failure are meant to stay.

What this should pin down is that a successful run leaves every requested JSON output well-formed, whatever bytes the listings contain, and that the choice of outputs is respected. Before relying on it, it still has to be checked that existing corpus inputs pass, above all those with quotes, backslashes and control characters in file or function names, since those exercise the stricter reading most directly.

@@ -3,15 +3,17 @@
 // listing 2; without it the input is both), which runs through korvcmp-report's
 // whole run in this process: the comparison with the report's collector, the
 // HTML report written into a directory of the fuzzing process's own folder,
-// the JSON document and the Markdown summary. The input's size picks the
-// worker thread (odd sizes) and the Markdown's limit (the smallest one for
-// every third size, so that the tables are cut).
+// the JSON document, the Markdown summary, the SARIF log and the Code Quality
+// report. The input's size picks the worker thread (odd sizes), the Markdown's
+// limit (the smallest one for every third size, so that the tables are cut)
+// and which of the last two outputs are asked for (neither, either or both).
 //
 // A run ends with status 0, 1 or 2, or with memory that ran out. Anything
 // else is a finding: a crash, a sanitizer report, a hang, another exception
 // or status, and a run whose outcome does not fit its status: status 0 or 1
-// must have put the report, the JSON and the Markdown in place, whole (the
-// JSON an object ending in a newline, the Markdown within its limit and its
+// must have put every output asked for in place, whole (the JSON an object
+// ending in a newline, the SARIF log an object, the Code Quality report an
+// array, all three well-formed JSON, the Markdown within its limit and its
 // tables whole) and written nothing but warnings (and, with status 1, the
 // gate's reasons); status 2 must end with one
 // "korvcmp-report: " message and leave the report of the run before as it
@@ -48,6 +50,8 @@
     std::string reportPath = korvcmp::fuzzing::fuzzFilePath("report");
     std::string jsonPath = korvcmp::fuzzing::fuzzFilePath("report.json");
     std::string markdownPath = korvcmp::fuzzing::fuzzFilePath("report.md");
+    std::string sarifPath = korvcmp::fuzzing::fuzzFilePath("report.sarif");
+    std::string codeQualityPath = korvcmp::fuzzing::fuzzFilePath("codequality.json");
 };
 
 std::pair<std::string_view, std::string_view> split(std::string_view input) {
@@ -105,8 +109,160 @@
     }
 }
 
-// What the run left in the folder besides the listings and its outputs.
-void checkNothingElseLeft(const std::string& folder) {
+// Reads a text as one JSON value and keeps the place where it stops being
+// one. Bytes from 0x80 on are taken as they come: the encoding of the names
+// in a listing is not judged here.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // True when the text is one value that opens with `first`, with nothing
+    // but white space around it.
+    bool readWhole(char first) {
+        skipSpace();
+        if (next() != first || !readValue()) {
+            return false;
+        }
+        skipSpace();
+        return at_ == text_.size();
+    }
+    std::size_t position() const { return at_; }
+
+  private:
+    // The next character; NUL, which no token holds, at the end of the text.
+    char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) {
+        if (next() != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool takeOneOf(std::string_view characters) {
+        return characters.find(next()) != std::string_view::npos && take(next());
+    }
+    void skipSpace() {
+        while (takeOneOf(" \t\r\n")) {
+        }
+    }
+
+    bool readValue() {
+        switch (next()) {
+            case '{':
+                return readContainer('}');
+            case '[':
+                return readContainer(']');
+            case '"':
+                return readString();
+            case 't':
+                return readWord("true");
+            case 'f':
+                return readWord("false");
+            case 'n':
+                return readWord("null");
+            default:
+                return readNumber();
+        }
+    }
+    // An object or an array, from its opening bracket to `close`.
+    bool readContainer(char close) {
+        ++at_;
+        skipSpace();
+        if (take(close)) {
+            return true;
+        }
+        do {
+            skipSpace();
+            if (close == '}') {
+                if (!readString()) {
+                    return false;
+                }
+                skipSpace();
+                if (!take(':')) {
+                    return false;
+                }
+                skipSpace();
+            }
+            if (!readValue()) {
+                return false;
+            }
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+    bool readString() {
+        if (!take('"')) {
+            return false;
+        }
+        while (!take('"')) {
+            // A bare control character, or the end of the text.
+            if (static_cast<unsigned char>(next()) < 0x20) {
+                return false;
+            }
+            if (!take('\\')) {
+                ++at_;
+            } else if (!readEscape()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // What follows a backslash.
+    bool readEscape() {
+        if (!take('u')) {
+            return takeOneOf("\"\\/bfnrt");
+        }
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!takeOneOf("0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool readWord(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+    bool readDigits() {
+        const std::size_t start = at_;
+        while (takeOneOf("0123456789")) {
+        }
+        return at_ != start;
+    }
+    bool readNumber() {
+        take('-');
+        if (!take('0') && !readDigits()) {
+            return false;
+        }
+        if (take('.') && !readDigits()) {
+            return false;
+        }
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            return readDigits();
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// `json` must be one well-formed JSON value that opens with `first`.
+void checkJson(const char* what, std::string_view json, char first) {
+    JsonReader reader(json);
+    if (!reader.readWhole(first)) {
+        finding(what, "from byte " + std::to_string(reader.position()) + ": " +
+                          std::string(json.substr(reader.position(), 80)));
+    }
+}
+
+// What the run left in the folder besides the listings and the outputs that
+// `options` asked for.
+void checkNothingElseLeft(const std::string& folder, const korvcmp::ReportOptions& options) {
     DIR* const entries = opendir(folder.c_str());
     if (entries == nullptr) {
         return;
@@ -114,7 +270,9 @@
     while (const dirent* const entry = readdir(entries)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != ".." && name != "listing1.lst" && name != "listing2.lst" &&
-            name != "report" && name != "report.json" && name != "report.md") {
+            name != "report" && name != "report.json" && name != "report.md" &&
+            (options.sarifPath == nullptr || name != "report.sarif") &&
+            (options.codeQualityPath == nullptr || name != "codequality.json")) {
             const std::string copy(name);
             closedir(entries);
             finding("the run left something behind", copy);
@@ -123,8 +281,8 @@
     closedir(entries);
 }
 
-void checkRun(int status, const std::string& messages, const Workspace& space, std::size_t limit,
-              const std::string& earlierIndex) {
+void checkRun(int status, const std::string& messages, const Workspace& space,
+              const korvcmp::ReportOptions& options, const std::string& earlierIndex) {
     if (status == korvcmp::kReportTrouble) {
         const std::size_t lastStart =
             messages.empty() ? 0 : messages.rfind('\n', messages.size() - 2) + 1;
@@ -159,7 +317,15 @@
     if (!json.starts_with("{") || !json.ends_with("}\n")) {
         finding("the JSON document is not whole");
     }
-    checkMarkdown(contentOf(space.markdownPath), limit);
+    checkJson("the JSON document is not well-formed", json, '{');
+    if (options.sarifPath != nullptr) {
+        checkJson("the SARIF log is not a whole JSON object", contentOf(space.sarifPath), '{');
+    }
+    if (options.codeQualityPath != nullptr) {
+        checkJson("the Code Quality report is not a whole JSON array",
+                  contentOf(space.codeQualityPath), '[');
+    }
+    checkMarkdown(contentOf(space.markdownPath), options.markdownLimit);
 }
 
 }  // namespace
@@ -172,6 +338,8 @@
     // Each run starts without outputs, so that what it leaves is its own.
     std::remove(space.jsonPath.c_str());
     std::remove(space.markdownPath.c_str());
+    std::remove(space.sarifPath.c_str());
+    std::remove(space.codeQualityPath.c_str());
 
     const std::string earlierIndex = contentOf(space.reportPath + "/index.html");
 
@@ -181,6 +349,10 @@
     options.htmlDirectory = space.reportPath.c_str();
     options.jsonPath = space.jsonPath.c_str();
     options.markdownPath = space.markdownPath.c_str();
+    // 0: neither, 1: the SARIF log, 2: the Code Quality report, 3 and 4: both.
+    const std::size_t asked = size % 5;
+    options.sarifPath = asked == 1 || asked >= 3 ? space.sarifPath.c_str() : nullptr;
+    options.codeQualityPath = asked >= 2 ? space.codeQualityPath.c_str() : nullptr;
     options.markdownLimit =
         size % 3 == 0 ? korvcmp::kSmallestMarkdownLimit : korvcmp::kMarkdownLimit;
     options.title = "fuzz";
@@ -209,8 +381,8 @@
     std::fclose(messages);
     const std::string messageCopy(messageText, messageSize);
     std::free(messageText);
-    checkRun(status, messageCopy, space, options.markdownLimit, earlierIndex);
+    checkRun(status, messageCopy, space, options, earlierIndex);
     const std::string folder = space.listing1Path.substr(0, space.listing1Path.rfind('/'));
-    checkNothingElseLeft(folder);
+    checkNothingElseLeft(folder, options);
     return 0;
 }
